The tween tests for killing and for shaking can pass while the behaviour they name is broken. In the destroy and kill test, one counter mixes value steps with completions, nothing shows that the tweens ran before they were ended, and the angle is sampled only after `kill_all`, so a kill that jumps to the end value goes unnoticed. In the shake test, a rotation shake that does nothing passes, as does an oversized y offset. These tests should fail in such cases and also confirm that shaking leaves the object's own rotation alone. Engine behaviour stays as it is.

Both tests make claims in their comments and messages that their checks do not enforce. That matters more here than a missing case would, because a reader who sees "a kill leaves it there" next to a passing assertion assumes that the assertion covers it. I want each of these claims to be able to fail.

The clearest fault is the order of operations around `kill_all`. The test calls `tween::kill_all(keep)`, then stores `keep.local_rotation()` in `angle`, advances 2.0 s and compares the rotation with `angle`. The comment says that a kill does not jump to the end or back to the start, but the baseline is taken after any such jump has already happened. The comparison only shows that the rotation does not change after the kill.

Suppose a kill snapped the rotation to its target. The tween goes to 90 over 1.0 s and is killed after 0.1 s. Under the present lines `angle` becomes 90, the later read is also 90, and the test passes. With the angle read before `kill_all`, the baseline is somewhere between 0 and 90, the read right after the kill gives 90, and the comparison fails. A snap back to 0 is caught in the same way, provided the baseline is known to be above zero.

To get that guarantee, I let the clock run another 0.1 s after the position shake is killed and require the angle to have grown. This also strengthens the claim that the rotation goes on after a kill by kind. At present only `running(keep, TweenKind::Rotate)` supports it, and a tween can be reported as running without advancing. An upper check against 90 keeps the sample strictly inside the tween, so a jump to the end remains distinguishable from normal progress.

The second fault is the shared counter. `done` is raised by the completion of the move and by every step of the value tween, and `steps` is a snapshot of that mixture. If the value tween never stepped at all, `done` would be 0 before the destroy and 0 after it, and "no step and no completion" would hold for a tween that never did anything. Separate `steps` and `completions` counters remove the ambiguity: steps must be above zero before the destroy and unchanged afterwards, while completions must be exactly zero throughout.

The same emptiness affects `EXPECT_FALSE(handle.alive())`. A handle that was never alive satisfies it, so the handle has to be checked as alive before the destroy, and the object should count two tweens at that point. Likewise, the zero offset after killing the position shake means little unless that shake was running just before, so I check `running` on both sides of the kill. I do not require a nonzero offset at that single frame, because a random offset may legitimately be close to zero there.

The final message says that killed tweens end without completion, yet only the position shake has a completion callback, and the rotation has none. A rotation that wrongly reported completion on `kill_all` would go unnoticed. Giving the rotation a callback closes that. I also put a rotation shake on the same object, with its own callback, so that `kill_all` has a drawing offset to clear. `Tweens.h` documents the offsets as zero when no shake is running, so the rotation offset can be compared exactly with zero straight after the kill.

In the shake test, `biggest` adds up only the x and y offsets. The rotation offset is checked against its limit of 15 and later against zero, and a `shake_rotation` that does nothing satisfies both. With an offset of 0 on every frame, the present lines see 0 within 15, a positive `biggest` from the position shake, and 0 at the end, so the test passes. With a separate maximum for the rotation, that maximum stays 0 and the check that it is positive fails. Folding the rotation into the existing sum would not help, because the position shake alone would still make the sum positive.

The bounds are also incomplete. Only `off.x` is held to the strength of 10, so a y offset of 40 passes today, although y has the same strength. The header describes the strength as per axis, so y gets the same limit as x. The z strength is 0, so the z offset should be exactly 0. That matters for this camera, because z serves as depth and a stray offset there would be a different kind of error from a sideways shake.

The test already states that the logic position never shakes, but it says nothing about the logic rotation, although a rotation shake is running. I give the camera a starting rotation of 30 and expect exactly 30 while the shakes run and again after they end. A nonzero start is deliberate: with the default of 0, a shake that reset the rotation to zero at its end would look correct. The position is compared once more after the end for the same reason.

The timing leaves enough room for these checks. The loop makes 30 steps of 1/60 s, which is 0.5 s of the 0.6 s duration, so both shakes should still be counted after the loop, and the further 1.0 s takes them well past their end. I avoid asserting how fast the offset shrinks: the declared interface gives no falloff curve, and a check on its shape would tie the test to one implementation.

One expectation rests on a comment rather than on the header. `Tweens.h` says that a kill ends a tween at once without completion but does not mention the value left behind, while the test's own comment says that the rotation stays where it was. I take that comment as the intended contract. The engine probably just drops the tween, which satisfies it, and running the suite still has to confirm this. Nothing outside the tests needs to change.

@@ -112,33 +112,51 @@
     engine::testing::TestHarness h;
     auto& o = engine::create_object("Arrow");
     auto& keep = engine::create_object("Keep");
-    int done = 0;
-    tween::move_by(o, {50, 0, 0}, 1.0f).on_complete([&] { ++done; });
-    auto handle = tween::value(o, 0, 1, 1.0f, [&](float) { ++done; });
+    // Counted apart, so that a step can never be taken for a completion.
+    int steps = 0;
+    int completions = 0;
+    tween::move_by(o, {50, 0, 0}, 1.0f).on_complete([&] { ++completions; });
+    auto handle = tween::value(o, 0, 1, 1.0f, [&](float) { ++steps; }).on_complete([&] { ++completions; });
     h.advance(0.25);
-    // The value tween's step callback also raises done, so the count before the destroy is the
-    // baseline, not zero.
-    int steps = done;
+    // Both tweens must be under way here. The checks after the destroy would also hold for tweens
+    // that never started.
+    EXPECT_TRUE(handle.alive());
+    EXPECT_EQ(tween::count(o), 2u) << "one move and one value";
+    EXPECT_GT(steps, 0);
+    const int steps_before = steps;
     engine::destroy(&o);
     EXPECT_FALSE(handle.alive()) << "dead at once with the object";
     h.advance(2.0);
-    EXPECT_EQ(done, steps) << "no step and no completion after the destroy";
-
-    tween::shake_position(keep, {3, 3, 0}, 1.0f).on_complete([&] { ++done; });
-    tween::rotate_to(keep, 90, 1.0f);
+    EXPECT_EQ(steps, steps_before) << "no step after the destroy";
+    EXPECT_EQ(completions, 0) << "no completion after the destroy";
+
+    tween::shake_position(keep, {3, 3, 0}, 1.0f).on_complete([&] { ++completions; });
+    tween::shake_rotation(keep, 5, 1.0f).on_complete([&] { ++completions; });
+    tween::rotate_to(keep, 90, 1.0f).on_complete([&] { ++completions; });
     h.advance(0.1);
+    EXPECT_TRUE(tween::running(keep, TweenKind::ShakePosition)) << "there is a shake to kill";
     // Kills by kind: the rotation on the same object goes on, and the shake offset returns to zero
     // at once rather than at the next step.
     tween::kill(keep, TweenKind::ShakePosition);
+    EXPECT_FALSE(tween::running(keep, TweenKind::ShakePosition));
+    EXPECT_TRUE(tween::running(keep, TweenKind::ShakeRotation));
     EXPECT_TRUE(tween::running(keep, TweenKind::Rotate));
     EXPECT_EQ(tween::shake_offset(keep), engine::Vec3{});
+    float angle_at_first_kill = keep.local_rotation();
+    h.advance(0.1);
+    // The rotation is stopped part of the way to 90, and a kill leaves it there instead of
+    // jumping to the end or back to the start. The angle is read before the kill, since a reading
+    // after it would already contain such a jump.
+    float angle = keep.local_rotation();
+    EXPECT_GT(angle, angle_at_first_kill) << "the rotation went on after the shake was killed";
+    EXPECT_LT(angle, 90.0f);
     tween::kill_all(keep);
-    // The rotation was stopped part of the way to 90, and a kill leaves it there instead of
-    // jumping to the end or back to the start.
-    float angle = keep.local_rotation();
+    EXPECT_EQ(tween::count(keep), 0u);
+    EXPECT_EQ(keep.local_rotation(), angle) << "no jump at the kill";
+    EXPECT_EQ(tween::shake_rotation_offset(keep), 0.0f);
     h.advance(2.0);
-    EXPECT_EQ(keep.local_rotation(), angle);
-    EXPECT_EQ(done, steps) << "killed tweens end without completion";
+    EXPECT_EQ(keep.local_rotation(), angle) << "no movement after the kill";
+    EXPECT_EQ(completions, 0) << "killed tweens end without completion";
 }
 
 TEST(TweenTest, InactiveObjectsPauseTheirTweens)
@@ -185,24 +203,39 @@
     engine::testing::TestHarness h;
     auto& cam = engine::create_object("Camera_main");
     cam.set_local_position({100, 200, -500});
+    // Not 0, so that a shake which resets the rotation at its end would show.
+    cam.set_local_rotation(30);
     tween::shake_position(cam, {10, 10, 0}, 0.6f);
     tween::shake_rotation(cam, 15, 0.6f);
     // A single frame's offset may happen to be near zero, so the largest one over the run shows
-    // that the shake took place.
-    float biggest = 0;
+    // that the shake took place. Position and rotation are kept apart, or one shake could hide
+    // that the other does nothing.
+    float biggest_move = 0;
+    float biggest_turn = 0;
     for (int i = 0; i < 30; ++i) {
         h.step();
         engine::Vec3 off = tween::shake_offset(cam);
+        float turn = tween::shake_rotation_offset(cam);
         EXPECT_LE(std::fabs(off.x), 10.0f);
-        EXPECT_LE(std::fabs(tween::shake_rotation_offset(cam)), 15.0f);
-        biggest = std::max(biggest, std::fabs(off.x) + std::fabs(off.y));
+        EXPECT_LE(std::fabs(off.y), 10.0f);
+        EXPECT_EQ(off.z, 0.0f) << "no strength on z";
+        EXPECT_LE(std::fabs(turn), 15.0f);
+        biggest_move = std::max(biggest_move, std::fabs(off.x) + std::fabs(off.y));
+        biggest_turn = std::max(biggest_turn, std::fabs(turn));
     }
-    EXPECT_GT(biggest, 0.0f);
+    EXPECT_GT(biggest_move, 0.0f);
+    EXPECT_GT(biggest_turn, 0.0f);
+    EXPECT_EQ(tween::count(cam), 2u) << "0.5 s of 0.6 s: both shakes still run";
     EXPECT_EQ(cam.local_position(), (engine::Vec3{100, 200, -500})) << "logic position never shakes";
+    EXPECT_EQ(cam.local_rotation(), 30.0f) << "logic rotation never shakes";
     // Past the 0.6 s duration, where both offsets must be exactly zero, not just small.
     h.advance(1.0);
     EXPECT_EQ(tween::shake_offset(cam), engine::Vec3{});
     EXPECT_EQ(tween::shake_rotation_offset(cam), 0.0f);
+    EXPECT_EQ(tween::count(cam), 0u);
+    // The end of a shake must not write to the transform either.
+    EXPECT_EQ(cam.local_position(), (engine::Vec3{100, 200, -500}));
+    EXPECT_EQ(cam.local_rotation(), 30.0f);
 }
 
 TEST(TweenTest, CompletionMayStartTheNextTweenOfTheSameKind)
